An application should have a single rule for "everyone", but the fake keeps a separate one for each entity name a client sends with that type. Setting an "everyone" rule under another name adds a second entry beside the first, and deleting it under another name reports success while the rule stays. Make the name irrelevant for "everyone" when a rule is set or deleted. A set should leave one "everyone" rule for that application, even if the scenario started with several, and a delete should remove them all. The name must still be sent and is stored as sent. User and group rules keep matching by name.

The root of the problem is `same_entity`, which decides whether a stored rule is the one a request is about. It compares `app_id`, `entity_type` and `entity_name`, and all three have to be equal. That is right for a user or a group, because the name is what tells two of them apart. For the type "everyone" the name tells nothing apart, since there is only one "everyone", yet it still takes part in the comparison.

Validation makes this easy to run into. `is_valid_rule` has no list to look "everyone" up in, so it accepts any text as the name, and the comment there says outright that the name still counts in `same_entity`. A client may therefore send "everyone", an empty string or anything else, get a success reply each time, and build up several rules that mean the same entity.

Take an application `files` with a stored rule of type "everyone" and name "everyone". A client now sets a rule for `files` with type "everyone" and name "". Today the comparison of "everyone" with "" fails, `find_if` returns the end iterator, and the new rule is pushed as a second entry. With the name left out for this type, the stored rule is found and overwritten, so one entry remains and carries the new address lists and the name "".

Deletion goes wrong the other way round. With the same stored rule, a delete for `files`, type "everyone" and name "all" matches nothing today, so `erase_if` leaves the rule in place and the handler still answers with `dsm_success()`. A missing rule is meant to succeed, so the reply gives the client no hint. Once `same_entity` ignores the name for "everyone", that same request removes the rule. The deletion code itself needs no change, because it already erases every rule that matches.

I want the fix in `same_entity`, since set and delete both go through it and have to agree on what a rule's key is. The function first rejects a different application or type, then accepts at once if the type is "everyone", and otherwise compares the names as before. An absent `entity_name` still reads as "", which matters only for users and groups from now on.

One alternative is to rewrite the name to a fixed text when an "everyone" rule is stored. That changes what a client reads back after a set, and it does nothing for rules that come from the scenario document under some other name. Another is to refuse any name but one in `is_valid_rule`, but that turns requests that succeed today into failures, and I would have to guess which name is the right one. Ignoring the name in the comparison avoids both, and the stored rule keeps the name exactly as it was sent.

The wider match does bring one new case with it. The `app_rules` section can be supplied by a scenario, so it may already hold two "everyone" rules for one application under different names. The present set code replaces only the first match, which would leave the second one behind with outdated address lists. After overwriting the first match, I therefore remove the later ones with `remove_if` over the range that starts just after it. The rule keeps its position in the list, and rules for other applications or entities keep their order.

Storing a rule is now more than a find and an assignment, so I move it out of the loop in `set_rules` into a small helper, `store_rule`, next to `same_entity`. The helper copies the three key texts out of the rule before the rule is moved into the array, because the same predicate runs again for the removal after that move. The loop then only builds the rule from its five known members and hands it over. `std::next` needs the `<iterator>` header, so I include it. A request that names one entity twice still ends with the second rule in place, and that now also holds for two "everyone" rules with different names.

I keep the requirement that a delete sends all three parameters, including the name for "everyone". Relaxing it would turn a request that is refused today into a successful one, and the matching problem does not call for that. The comments in `same_entity`, `is_valid_rule` and `delete_rule` have to follow the new meaning, since the one in `is_valid_rule` would otherwise be false.

A test should set "everyone" for one application under two names and expect the list to show one rule with the second request's address lists and name. It should then delete under a third name and expect an empty list. A scenario with two "everyone" rules covers the removal after a set, ideally with a rule for another application between them to show that it survives. Two different users on the same application should still give two rules, and deleting one should leave the other.

@@ -8,6 +8,7 @@
 #include "tests/fake_dsm/user_admin_data.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::fake_dsm {
 
@@ -36,11 +37,31 @@
 }
 
 // App, entity type and entity name together are the key of a rule; set and delete both match on
-// it. A member that is absent reads as "", so it matches only an empty argument.
+// it. There is only one "everyone", so with that type the name does not count. A member that is
+// absent reads as "", so where it counts it matches only an empty argument.
 bool same_entity(const json& rule, const std::string& app_id, const std::string& type,
                  const std::string& name) {
-    return rule.value("app_id", "") == app_id && rule.value("entity_type", "") == type &&
-           rule.value("entity_name", "") == name;
+    if (rule.value("app_id", "") != app_id || rule.value("entity_type", "") != type)
+        return false;
+    return type == "everyone" || rule.value("entity_name", "") == name;
+}
+
+// Puts `kept` in the place of the rule with the same key, or at the end when there is none. A
+// scenario may bring several "everyone" rules for one application, under different names: the
+// first gives its place to `kept` and the others go, so one entry remains.
+void store_rule(json::array_t& rules, json kept) {
+    // Copies, since the key is still needed after `kept` has been moved into the list.
+    auto app_id = kept["app_id"].get<std::string>();
+    auto type = kept["entity_type"].get<std::string>();
+    auto name = kept["entity_name"].get<std::string>();
+    auto has_same_key = [&](const json& known) { return same_entity(known, app_id, type, name); };
+    auto existing = std::find_if(rules.begin(), rules.end(), has_same_key);
+    if (existing == rules.end()) {
+        rules.push_back(std::move(kept));
+        return;
+    }
+    *existing = std::move(kept);
+    rules.erase(std::remove_if(std::next(existing), rules.end(), has_same_key), rules.end());
 }
 
 // Whether `rule` names a known application and entity and carries both address lists.
@@ -54,8 +75,8 @@
             return false;
     auto type = rule["entity_type"].get<std::string>();
     auto name = rule["entity_name"].get<std::string>();
-    // "everyone" has no list to be looked up in, so any name passes with it, but that name still
-    // counts in same_entity. A user or group must exist in the state at the time of the call.
+    // "everyone" has no list to be looked up in, so any name passes with it and is listed as sent;
+    // same_entity leaves it out. A user or group must exist in the state at the time of the call.
     bool known_entity = type == "everyone" || (type == "user" && find_user(state, name)) ||
                         (type == "group" && find_named(groups_section(state), "name", name));
     return known_entity &&
@@ -94,31 +115,23 @@
     // A reference into the state, not a copy: the changes below are what the next list reads.
     auto& rules = app_rules_section(call.state).get_ref<json::array_t&>();
     for (const auto& rule : given) {
-        auto app_id = rule["app_id"].get<std::string>();
-        auto type = rule["entity_type"].get<std::string>();
-        auto name = rule["entity_name"].get<std::string>();
         // Built from the five known members only, so anything else the client put in a rule is
         // dropped and never listed.
-        json kept{{"app_id", app_id},
-                  {"entity_type", type},
-                  {"entity_name", name},
+        json kept{{"app_id", rule["app_id"]},
+                  {"entity_type", rule["entity_type"]},
+                  {"entity_name", rule["entity_name"]},
                   {"allow_ip", rule["allow_ip"]},
                   {"deny_ip", rule["deny_ip"]}};
-        // The search sees rules stored earlier in this same loop. If a request names one entity
+        // Rules stored earlier in this same loop are matched too. If a request names one entity
         // twice, the second rule replaces the first and one entry remains.
-        auto existing = std::find_if(rules.begin(), rules.end(), [&](const json& known) {
-            return same_entity(known, app_id, type, name);
-        });
-        if (existing != rules.end())
-            *existing = std::move(kept);
-        else
-            rules.push_back(std::move(kept));
+        store_rule(rules, std::move(kept));
     }
     return dsm_success();
 }
 
-// All three parts of the key must be sent. They are not checked against the known applications and
-// entities, so deleting a rule that is not there succeeds too.
+// All three parts of the key must be sent, the name even with "everyone", where any name deletes
+// the rule. They are not checked against the known applications and entities, so deleting a rule
+// that is not there succeeds too.
 json delete_rule(ApiCall& call) {
     auto app_id = call.exact("app_id");
     auto type = call.exact("entity_type");
